The enemy group tests follow a wave mostly through the group's state and the number of enemies still out. In the three-enemy wave, nothing checks that the right enemies are recorded as finished while one is still alive, or that the bookkeeping is renewed for the second wave. Three situations between waves also have no case: a halt, a reset, and a new pickup roll for the next wave. Please cover these, and check the records of the wave whose enemy the manager took back once it has been held. Existing checks must stay as they are.

The two-wave test returns the enemies of wrappers 0 and 2, updates the group and expects `GROUPSTATE_WaveAlive` with the remark that one is still out. That state is a single value for the whole group. It says that something is unfinished, but not which enemy, so a group that keeps its books wrongly can still pass.

The group does keep books per enemy. `APropTriggerEnemyGroup.h` declares an `EnemyInfo` record for each wrapper target and a `SpawnedEnemy` slot beside it, both readable through `GetEnemyInfo` and `GetSlot`. It also states the rule: slot i belongs to record i, and emptying a slot forgets its wrapper but keeps its record. The three-enemy wave is the natural place to hold the group to that rule.

Take wrappers 0 and 2 finished and wrapper 1 alive. Suppose the group marks record 1 instead of record 2. One record is still unfinished, so the state stays `GROUPSTATE_WaveAlive` and the present expectation passes. With the new check the expected list is finished, spawned, finished, so records 1 and 2 both fail and the trace names each of them.

The same check belongs at the second wave. There the test counts three enemies out after the delay, and that count comes from the wrappers. If a slot emptied by the first wave were never filled again, the count would still be 3. Expecting three spawned records, each with its own wrapper in its slot, covers the reuse of the books and not just their first use.

I put this into one fixture helper, `ExpectRecords`, which takes the group, the wrappers and a list of states. Repeating four or five expectations per enemy in each test would bury the scenario. A list such as finished, spawned, finished reads as the situation itself. The helper also takes a short text for the trace, because a failure inside a shared function otherwise points at the helper and not at the moment in the test.

The helper is deliberately silent about slots in two states. For a spawned record the slot must hold the wrapper, and for a finished one it must be empty, and in both cases it must still point at its record. For a waiting record or one taken back, the header does not say what the slot holds, so the helper checks just the target index and the state. Anything more would pin a guess.

The target index can equal the record index because these groups list their wrappers ahead of the logging target. A group with other targets in front would need a different expectation, so the helper's comment states this assumption.

The first missing situation is a halt between waves. An endless group that has cleared a wave and has no delay sits in `GROUPSTATE_Spawning`, so its next update would bring out the next wave. That makes it a sharp moment for `MESSAGE_Halt`. The new case asserts that state first, so the zero count afterwards cannot come from a group that had nothing to do. It then runs ten updates of 0.1 s, sends a trigger, and expects no enemy in either step.

The end of the halt matters as well, since the header says that message 13 halts the group until a reset. After `OnReset` the case expects the halted flag to be clear and one update to spawn nothing, because a reset puts the group back to idle and does not start it. A fresh trigger then has to bring out both enemies, with their records spawned.

The second situation is a reset after the first of two waves. What could go wrong here is a wave count that survives the reset. With `EnemyWavesCount` at 2 and one wave done, a stale count of 1 would make the next cleared wave the last, and the targets would fire one wave early. The case expects `GetWavesDone` to go from 1 to 0, the message log to stay empty after the first replayed wave, and exactly one `T50:1/0` after the second.

The third situation is the pickup roll. The case uses one endless group with a chance of 0.5 and a count of 3, and scripts 0.25, 0.75 and 0.25 for three successive waves. Since the drop is given when the number is not above the chance, the expected counts are 3, 0 and 3. If the group rolled once and kept the answer, the second wave would give 3 and fail; if the enemy kept its earlier drop, the result would be the same. The random queue is refilled before each spawning update, so whatever else draws a number in between cannot shift the sequence.

The halt and reset cases need the same three steps for each wave: update, finish everyone, update. I give them a small `PlayWave` helper that also asserts that the whole wave came out, because finishing an absent wave would otherwise do nothing quietly. It fits groups without a delay that are about to spawn, and its comment says so. The pickup case keeps its steps written out, since it has to look at the enemy before returning it.

In the taken-back case, ten updates pass and the wave is expected to stay alive. That does not show why it is held. Expecting record 0 to be finished and record 1 still to be `ENEMYSTATE_TakenBack` ties the held wave to the enemy that caused it. It would also catch a group that loses the mark during those updates while staying in the alive state for some other reason.

Everything here is observed through public functions and messages, so the group itself needs no change and the present expectations stay in place. I leave out how a trigger acts on a wave that is still alive, because neither the header nor these tests settle it. The opening comment of the test file gets a mention of the records and slots and of what happens between waves, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Enemy triggers: waves of wrapped enemies with their delay, endless waves, pickup chances, groups
-// linked to a challenge, halting, an enemy the manager takes back, resets, and the death volume.
+// Enemy triggers: waves of wrapped enemies with their delay, the group's record and slot of each
+// enemy, endless waves, pickup chances, groups linked to a challenge, halts and resets, also between
+// two waves, an enemy the manager takes back, and the death volume.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
 			if (AEnemy* pEnemy = pWrapper->GetSpawnedEnemy()) pEnemy->ReturnToPool();
 	}
 
+	// For a group without a delay that is about to spawn: one update brings the whole wave out, and
+	// the next one, after every enemy has finished, finds it cleared.
+	static void PlayWave(Group& a_rGroup, const std::vector<AEnemyWrapper*>& a_rWrappers)
+	{
+		a_rGroup.OnUpdate(0.1f);
+		ASSERT_EQ(CountSpawned(a_rWrappers), TINT(a_rWrappers.size()));
+		FinishAll(a_rWrappers);
+		a_rGroup.OnUpdate(0.1f);
+	}
+	// Record i stands for wrapper i, which is also target i because MakeGroup lists the wrappers
+	// first, and has state i of the list. The slot is looked at for spawned and finished enemies.
+	static void ExpectRecords(const TCHAR* a_szWhen, const Group& a_rGroup, const std::vector<AEnemyWrapper*>& a_rWrappers,
+	                          const std::vector<TINT32>& a_rStates)
+	{
+		ASSERT_EQ(a_rStates.size(), a_rWrappers.size());
+		ASSERT_EQ(a_rGroup.GetEnemyCount(), TINT(a_rStates.size()));
+		for (TINT i = 0; i < a_rGroup.GetEnemyCount(); i++) {
+			SCOPED_TRACE(testing::Message() << a_szWhen << ", record " << i);
+			const Group::EnemyInfo* pInfo = a_rGroup.GetEnemyInfo(i);
+			const Group::SpawnedEnemy* pSlot = a_rGroup.GetSlot(i);
+			ASSERT_NE(pInfo, nullptr);
+			ASSERT_NE(pSlot, nullptr);
+			EXPECT_EQ(pInfo->m_iTargetIndex, i);
+			EXPECT_EQ(pInfo->m_iState, a_rStates[i]);
+			// A finished enemy's slot forgets the wrapper and keeps its record.
+			if (a_rStates[i] == Group::ENEMYSTATE_Spawned || a_rStates[i] == Group::ENEMYSTATE_Finished) {
+				const AEnemyWrapper* pExpected = a_rStates[i] == Group::ENEMYSTATE_Spawned ? a_rWrappers[i] : nullptr;
+				EXPECT_EQ(pSlot->pEnemyWrapper, pExpected);
+				EXPECT_EQ(pSlot->pEnemyInfo, pInfo);
+			}
+		}
+	}
+
 	// Destroyed before the level.
 	std::vector<std::unique_ptr<ABaseEntity>> m_vecEntities;
 };
@@ -119,6 +153,8 @@
 	vecWrappers[2]->GetSpawnedEnemy()->ReturnToPool();
 	rGroup.OnUpdate(0.1f);
 	EXPECT_EQ(rGroup.GetGroupState(), Group::GROUPSTATE_WaveAlive) << "one is still out";
+	ExpectRecords("one is still out", rGroup, vecWrappers,
+	              {Group::ENEMYSTATE_Finished, Group::ENEMYSTATE_Spawned, Group::ENEMYSTATE_Finished});
 	FinishAll(vecWrappers);
 	// Returning the last enemy does not change the state by itself; the group notices at its next
 	// update and starts the delay from there.
@@ -132,6 +168,9 @@
 	rGroup.OnUpdate(0.2f);
 	rGroup.OnUpdate(0.01f);
 	EXPECT_EQ(CountSpawned(vecWrappers), 3) << "2 s after the wave was cleared";
+	// The second wave uses the records and slots of the first again.
+	ExpectRecords("second wave", rGroup, vecWrappers,
+	              {Group::ENEMYSTATE_Spawned, Group::ENEMYSTATE_Spawned, Group::ENEMYSTATE_Spawned});
 	EXPECT_TRUE(PropTest::MessageLog().empty());
 
 	FinishAll(vecWrappers);
@@ -198,6 +237,69 @@
 	}
 }
 
+TEST_F(APropTriggerEnemyGroupTest, EveryWaveRollsItsPickupsAnew)
+{
+	std::vector<AEnemyWrapper*> vecWrappers = Wrappers(1);
+	Group& rGroup = MakeGroup(vecWrappers, {P::Int("EnemyWavesCount", 0), P::Float("PickupChance", 0.5f), P::Int("PickupCount", 3)});
+	rGroup.OnMessage(TNULL, Packet(AEntityIOPacket::MESSAGE_TRIGGER));
+	// The wave without a drop lies between two with one, so neither answer may stick.
+	for (TFLOAT fRandom : {0.25f, 0.75f, 0.25f}) {
+		SCOPED_TRACE(testing::Message() << "rolling " << fRandom);
+		// Filled again for each wave: the roll against the chance, then the height.
+		m_oSpawnerNeighbours.m_dqRandom = {fRandom, 0.0f};
+		rGroup.OnUpdate(0.1f);
+		AEnemy* pEnemy = vecWrappers[0]->GetSpawnedEnemy();
+		ASSERT_NE(pEnemy, nullptr);
+		EXPECT_EQ(pEnemy->GetDropCount(), fRandom <= 0.5f ? 3 : 0);
+		pEnemy->ReturnToPool();
+		rGroup.OnUpdate(0.1f);
+	}
+}
+
+TEST_F(APropTriggerEnemyGroupTest, AHaltBetweenWavesHoldsTheNextOneUntilAReset)
+{
+	std::vector<AEnemyWrapper*> vecWrappers = Wrappers(2);
+	Group& rGroup = MakeGroup(vecWrappers, {P::Int("EnemyWavesCount", 0)});
+	rGroup.OnMessage(TNULL, Packet(AEntityIOPacket::MESSAGE_TRIGGER));
+	PlayWave(rGroup, vecWrappers);
+	// Without the halt the next update would bring out the second wave.
+	ASSERT_EQ(rGroup.GetGroupState(), Group::GROUPSTATE_Spawning);
+	rGroup.OnMessage(TNULL, Packet(Group::MESSAGE_Halt));
+	for (TINT i = 0; i < 10; i++) rGroup.OnUpdate(0.1f);
+	EXPECT_EQ(CountSpawned(vecWrappers), 0);
+	rGroup.OnMessage(TNULL, Packet(AEntityIOPacket::MESSAGE_TRIGGER));
+	rGroup.OnUpdate(0.1f);
+	EXPECT_EQ(CountSpawned(vecWrappers), 0) << "a trigger does not lift the halt";
+
+	rGroup.OnReset(TNULL);
+	EXPECT_FALSE(rGroup.GetGroupFlags() & Group::GROUPFLAG_Halted);
+	rGroup.OnUpdate(0.1f);
+	EXPECT_EQ(CountSpawned(vecWrappers), 0) << "a reset alone starts nothing";
+	rGroup.OnMessage(TNULL, Packet(AEntityIOPacket::MESSAGE_TRIGGER));
+	rGroup.OnUpdate(0.1f);
+	ExpectRecords("after the reset", rGroup, vecWrappers, {Group::ENEMYSTATE_Spawned, Group::ENEMYSTATE_Spawned});
+}
+
+TEST_F(APropTriggerEnemyGroupTest, AResetBetweenWavesCountsThemFromTheStart)
+{
+	std::vector<AEnemyWrapper*> vecWrappers = Wrappers(2);
+	Group& rGroup = MakeGroup(vecWrappers, {P::Int("EnemyWavesCount", 2)});
+	rGroup.OnMessage(TNULL, Packet(AEntityIOPacket::MESSAGE_TRIGGER));
+	PlayWave(rGroup, vecWrappers);
+	EXPECT_EQ(rGroup.GetWavesDone(), 1);
+	rGroup.OnReset(TNULL);
+	EXPECT_EQ(rGroup.GetGroupState(), Group::GROUPSTATE_Idle);
+	EXPECT_EQ(rGroup.GetWavesDone(), 0);
+
+	// Both waves are due again: a count kept over the reset would fire the targets after one.
+	rGroup.OnMessage(TNULL, Packet(AEntityIOPacket::MESSAGE_TRIGGER));
+	PlayWave(rGroup, vecWrappers);
+	EXPECT_TRUE(PropTest::MessageLog().empty());
+	PlayWave(rGroup, vecWrappers);
+	EXPECT_EQ(rGroup.GetGroupState(), Group::GROUPSTATE_Done);
+	EXPECT_EQ(PropTest::MessageLog(), std::vector<std::string>{"T50:1/0"});
+}
+
 TEST_F(APropTriggerEnemyGroupTest, WrappersDropTheirEnemiesFromTheGroupsHeightAndRange)
 {
 	std::vector<AEnemyWrapper*> vecWrappers = Wrappers(1);
@@ -273,6 +375,7 @@
 	// A full second of updates with no enemy left out: the one taken back does not count as
 	// finished, so the wave is never cleared and the targets do not fire.
 	for (TINT i = 0; i < 10; i++) rGroup.OnUpdate(0.1f);
+	ExpectRecords("held", rGroup, vecWrappers, {Group::ENEMYSTATE_Finished, Group::ENEMYSTATE_TakenBack});
 	EXPECT_EQ(rGroup.GetGroupState(), Group::GROUPSTATE_WaveAlive);
 	EXPECT_TRUE(PropTest::MessageLog().empty());
 }
